When the system refuses to give a file's creation or modification time, for example for lack of permission, callers silently get the current time, and nothing shows that the value is a substitute or why. Leave a diagnostic on standard error that names the file, the time wanted and the system's reason. A file that does not exist should stay silent, and returned values must not change.

GetFileCreatedTime and GetFileModifiedTime both answer a failed lookup with Now(). The test is just whether statx or stat returned something other than 0, so errno is dropped at that point. A denied folder, a loop of symbolic links and an I/O error all become a plausible fresh date. That matters because callers act on the value: the backup dialog formats the modification time as a backup stamp, and the safe-copy code compares the source's time with that of the newest backup. A wrong stamp there is hard to trace back to a permission problem.

The fallback itself has to stay. The header promises the current date and time when the file is not found, and a TDateTime has no spare value that callers already treat as an error. Throwing would break them as well. So I keep the result and report the cause beside it. Nothing around these functions points to a logging facility, so I write to stderr with std::fprintf, which needs cstdio, and cerrno supplies errno and its constants. The reason text comes from std::generic_category().message, since system_error is already included. One small helper serves both functions: it takes the kind of time, the file name and the error number, and returns Now(), so the two messages cannot drift apart.

I leave ENOENT and ENOTDIR silent. Both mean that no file exists under that name, and for that case the current time is the documented answer, so a message would be noise about normal use. The error number is passed straight from errno as an argument, before any other library call can overwrite it. Each message goes out in a single fprintf call, so that messages from two threads are unlikely to be mixed. A caller that asks repeatedly about the same unreadable file gets a line each time. I accept that rather than keep state about past failures. A file system without a birth time is no failure, because statx succeeds and the change time is used, so that path stays silent too.

Take GetFileModifiedTime on "/srv/locked/report.rtf", where the folder may not be searched. At present stat fails with errno 13 and the caller gets the current time with no trace. With the helper the caller gets the same kind of value, and standard error holds: Cannot read the modification time of "/srv/locked/report.rtf": Permission denied (errno 13); using the current time. For a missing "/tmp/none.rtf", errno is 2, and both before and after the result is the current time with no output.

A test should capture standard error and ask for both times of a symbolic link that points to itself. That fails with ELOOP even for root, whereas a permission test does not fail there. It should check that the file name and the words "creation" and "modification" appear in the respective messages, and that the returned time is close to the present. A second case should pin that a missing file prints nothing.

@@ -10,7 +10,9 @@
 #include "platform/system/Files.h"
 #include "platform/text/Locale.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -119,9 +121,27 @@
     return FormatFileSize(GetFolderDiskUsage(folder), UserDecimalSeparator());
 }
 
+namespace {
+
+// The current time in place of one that could not be looked up. The value looks like any other
+// file time, so the reason goes to standard error. A missing file is not reported: for it the
+// current time is the documented answer.
+TDateTime NowAfterFailedLookup(const char* timeKind, const std::string& name, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr,
+                     "Cannot read the %s time of \"%s\": %s (errno %d); using the current time\n",
+                     timeKind, name.c_str(), reason.c_str(), error);
+    }
+    return Now();
+}
+
+} // namespace
+
 TDateTime GetFileCreatedTime(const std::string& name) {
     struct statx sx {};
-    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0) return Now();
+    if (statx(AT_FDCWD, name.c_str(), 0, STATX_BTIME | STATX_CTIME, &sx) != 0)
+        return NowAfterFailedLookup("creation", name, errno);
     // Not every file system records a birth time; the returned mask tells, and the inode change
     // time stands in.
     return FromFileTime((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec);
@@ -129,7 +149,7 @@
 
 TDateTime GetFileModifiedTime(const std::string& name) {
     struct stat st {};
-    if (stat(name.c_str(), &st) != 0) return Now();
+    if (stat(name.c_str(), &st) != 0) return NowAfterFailedLookup("modification", name, errno);
     return FromFileTime(st.st_mtime);
 }
 
